In the `Paron` tests, the way the peer's packet k is built and sent (240 A-law bytes of its own value) is spelled out in full at every send. The search for which packets the playback device took is written twice, once to measure delays and once to check that no answer was lost. If the marking of a packet changes, all these places have to change together, and one left behind would look for the wrong sample. Please have the sending and the recognising each stated once for this fixture, with every existing check and its message kept.

The `Paron` tests identify a packet by its contents: packet k carries 240 bytes of the value `byte_de(k)`, and the test recognises its frame at the playback device because the first sample equals `alaw_a_lineal(byte_de(k))`. These are two halves of one convention. Today the sending half is the expression `manda_y_espera(par, voz(8, 240, byte_de(k)))`, repeated at each send in the shared call simulation and in two tests. The recognising half is a double loop over `falsa.salida()->tomas()` and the packet numbers, and it exists in two versions.

The two versions of the loop ask almost the same question. The one at the end of the call simulation records, for each packet, the time of the first take, already turned into a delay. The one in the test with the owed cycles fills a `std::vector<bool>` named `tomado` with whether there was any take at all. The second answer follows from the first, since a packet was taken exactly when it has a first take. So one function that returns the time of the first take of each packet, or -1 when there is none, can serve both.

I therefore add two small members beside `byte_de`. `manda_paquete` sends packet k and waits until it is queued on the line's socket. `primeras_tomas` returns the first take of packets 0 to n - 1 in the program's clock. With `byte_de` next to them, the whole convention sits in a few neighbouring lines, and the rest of the fixture only speaks of packet numbers.

I keep `manda_paquete` returning a bool and do not put the assertion inside it. The call simulation uses `EXPECT_TRUE` there because it returns a vector, and a fatal assertion needs a void function. The tests use `ASSERT_TRUE` so that they stop at once. With a bool result each caller keeps the strength it has now, and a failure is still reported at the line of the send that failed.

I also considered having the owed-cycles test use the delays that the call simulation computes. That does not fit, because the test drives its own sequence: the peer answers each cycle, then a stall comes, then all the late answers arrive together. The delay needs a list of cycle times that this test does not have. The raw take time is the largest part that both places share, so the subtraction stays in the simulation.

One detail needs care. The present delay loop uses `retardos[k] < 0` to mean that nothing has been recorded yet, and what it stores is a delay. In theory a negative delay would be overwritten by a later take. In the new function the same test applies to the take time itself, which comes from `reloj_ms` and counts milliseconds since the epoch, so it cannot be confused with -1. The results agree as long as no delay is negative. That should hold, because the engine reads a packet only in a cycle after it has come, and the device cannot take its frame before that cycle.

As an example, suppose that the first cycle after some packet's arrival is at 1200 in `ciclos`, and the device takes its frame at `base` + 1210 and again at `base` + 1240, as happens when a last frame is repeated. The present loop stores 1210 - 1200 = 10 at the first take and skips the second, because 10 is not below 0. In the new code `primeras_tomas` keeps `base` + 1210, and the simulation subtracts `base` + 1200, which also gives 10. A packet that is never taken stays at -1 in both, because the subtraction is guarded by `retardos[k] >= 0`.

For the owed-cycles test, take packet 19, whose bytes are 20. Today `tomado[19]` becomes true when some take starts with `alaw_a_lineal(20)`. In the new code element 19 of the result holds the time of the first such take, and `EXPECT_NE` against -1 passes in exactly the same case. If the packet were missing, the check would still fail with the text that packet 19 was not played. The loop still covers all 40 packets.

The order of the calls matters as well. `falsa.salida()` returns the device open now and null when there is none, so the takes have to be read before `audio_cierra(1)` ends the call. The simulation calls `primeras_tomas` before that close, where its loop stands today, and the owed-cycles test reads the takes at the same point as now. The vector is returned by value, so nothing refers to the device after it has closed.

No new case is needed, since the behaviour to pin down is already pinned down by the tests that use these two functions. What must hold is that they exercise the engine in the same way: the same datagrams with type 8 and 240 bytes, sent in the same order relative to the cycles, and the same comparisons on the results. `byte_de` gives distinct bytes for as many packets as one byte can number, and the 40 packets of the owed-cycles test are well within that.

@@ -117,7 +117,7 @@
             if (k < kPaquetes && (c == ciclos.size() || llega <= ciclos[c])) {
                 reloj.Pon(base + llega);
                 if (std::find(g.perdidos.begin(), g.perdidos.end(), k) == g.perdidos.end()) {
-                    EXPECT_TRUE(manda_y_espera(par, voz(8, 240, byte_de(k))));
+                    EXPECT_TRUE(manda_paquete(par, k));
                 }
                 k++;
             } else {
@@ -125,16 +125,37 @@
                 EXPECT_TRUE(falsa.entrada()->entrega(nullptr, 0));
             }
         }
-        std::vector<int64_t> retardos(kPaquetes, -1);
-        for (const auto& toma : falsa.salida()->tomas())
-            for (int k = 0; k < kPaquetes; k++)
-                if (toma.muestra == alaw_a_lineal(byte_de(k)) && retardos[k] < 0)
-                    retardos[k] = toma.ms - base - *std::lower_bound(ciclos.begin(), ciclos.end(), llegada(k));
+        std::vector<int64_t> retardos = primeras_tomas(kPaquetes);
+        for (int k = 0; k < kPaquetes; k++)
+            if (retardos[k] >= 0)
+                retardos[k] -= base + *std::lower_bound(ciclos.begin(), ciclos.end(), llegada(k));
         EXPECT_EQ(audio_cierra(1), 0);
         return retardos;
     }
 
+    // The A-law byte that fills the peer's packet k, by which its frame is
+    // known again at the playback device.
     static uint8_t byte_de(int k) { return static_cast<uint8_t>(k + 1); }
+
+    // Sends the peer's packet k and waits until it is queued on line 1.
+    static bool manda_paquete(TParRtp& par, int k)
+    {
+        return manda_y_espera(par, voz(8, 240, byte_de(k)));
+    }
+
+    // When (reloj_ms) the open playback device first took the frame of each
+    // of the packets 0 to n - 1 (-1: never).
+    std::vector<int64_t> primeras_tomas(int n)
+    {
+        std::vector<int64_t> ms(static_cast<size_t>(n), -1);
+        for (const auto& toma : falsa.salida()->tomas())
+            for (int k = 0; k < n; k++) {
+                int64_t& primera = ms[static_cast<size_t>(k)];
+                if (toma.muestra == alaw_a_lineal(byte_de(k)) && primera < 0)
+                    primera = toma.ms;
+            }
+        return ms;
+    }
 };
 
 // After a stall of any length and at any phase against the device's period,
@@ -320,27 +341,23 @@
         int k = 0;
         for (; k < 20; k++) {
             ASSERT_TRUE(ciclo());
-            ASSERT_TRUE(manda_y_espera(par, voz(8, 240, byte_de(k))));
+            ASSERT_TRUE(manda_paquete(par, k));
         }
         const size_t antes = reproducido().size() / 240;
         ASSERT_TRUE(ciclo_tras_paron(c.paron, c.debidos, c.espacio));
         EXPECT_EQ(reproducido().size() / 240, antes + 1) << "the owed cycles gave the device frames with nothing new";
         // The answers to the stall's cycle and the owed ones, at once, then one a cycle.
         for (int n = 0; n <= c.debidos; n++, k++)
-            ASSERT_TRUE(manda_y_espera(par, voz(8, 240, byte_de(k))));
+            ASSERT_TRUE(manda_paquete(par, k));
         for (; k < 40; k++) {
             ASSERT_TRUE(ciclo());
-            ASSERT_TRUE(manda_y_espera(par, voz(8, 240, byte_de(k))));
+            ASSERT_TRUE(manda_paquete(par, k));
         }
         for (int n = 0; n < 8; n++)
             ASSERT_TRUE(ciclo());
-        std::vector<bool> tomado(40, false);
-        for (const auto& t : falsa.salida()->tomas())
-            for (int p = 0; p < 40; p++)
-                if (t.muestra == alaw_a_lineal(byte_de(p)))
-                    tomado[static_cast<size_t>(p)] = true;
+        const auto tomas = primeras_tomas(40);
         for (int p = 0; p < 40; p++)
-            EXPECT_TRUE(tomado[static_cast<size_t>(p)]) << "packet " << p << " not played";
+            EXPECT_NE(tomas[static_cast<size_t>(p)], -1) << "packet " << p << " not played";
         EXPECT_EQ(audio_cierra(1), 0);
     }
     falsa.periodo_salida_ms = 0;
@@ -355,17 +372,17 @@
     ASSERT_EQ(abre(par, 8), 1);
     int k = 0;
     for (; k < 20; k++) {
-        ASSERT_TRUE(manda_y_espera(par, voz(8, 240, byte_de(k))));
+        ASSERT_TRUE(manda_paquete(par, k));
         ASSERT_TRUE(ciclo());
     }
     // Four packets in a 120 ms stall, three owed cycles: three frames ahead.
     for (int n = 0; n < 4; n++, k++)
-        ASSERT_TRUE(manda_y_espera(par, voz(8, 240, byte_de(k))));
+        ASSERT_TRUE(manda_paquete(par, k));
     ASSERT_TRUE(ciclo_tras_paron(120, 3));
     int quitadas = 0;
     for (int ciclos = 0; ciclos < 10; ciclos++, k++) {
         const size_t antes = reproducido().size();
-        ASSERT_TRUE(manda_y_espera(par, voz(8, 240, byte_de(k))));
+        ASSERT_TRUE(manda_paquete(par, k));
         ASSERT_TRUE(ciclo());
         std::vector<int16_t> lejana(240);
         {
